The find and replace dialog keeps a fixed size, and some of its texts can be wider than the space they get: the find or replace text, an entry in either drop-down history, and the status line. A history entry or status message that is cut off cannot be read in full at all today. Resting the pointer on such a cut-off text should show the whole of it in a tool tip, with spaces and markup characters exactly as they stand. A text that already fits should bring up no tip. The texts themselves, their signals and the dialog's size must stay as they are.

Near its end the constructor gives the dialog a fixed size, at least `kClientWidth` by `kClientHeight`, which is 273 by 211. Its comment says the size grows only where the desktop's font would clip a caption. So the size follows the captions, and nothing there adapts it to a text that arrives later. A long search text, a long history entry or a long status message has to live in whatever width the dialog got at construction.

For the find and replace texts a user can at least move the cursor through the edit. A drop-down entry and the status line offer nothing comparable. Two history entries that share a long beginning can therefore look the same in the open drop-down, and the user has to pick one to find out which it is. That is the real gap: the dialog holds the full text but gives no way to read it.

Widening the dialog would work against its deliberately small fixed size, and shortening the status text in the label would change what `statusLine` returns, which the dialog's tests compare. A tool tip leaves both alone. It takes no room, it changes no stored text, and it is the usual place for a text that does not fit.

The obvious way to do that is `setToolTip` on each widget, refreshed whenever the text changes. It fits this dialog badly. The core sets list texts through setters that block the list's signals, so `editTextChanged` does not cover those changes, and every setter would need its own refresh. The tip would also have to be recomputed if the widget's width changed. Deciding at the moment Qt sends `QEvent::ToolTip` avoids all of that, because the text and the width are both read when they are needed.

The dialog already has the right hook. `eventFilter` watches both lists and their line edits, and at present its own handling is for `KeyPress` only. I add a branch for `ToolTip` before it and install the filter on three more widgets: the status label and the viewport of each list's drop-down view. The viewport is the widget that receives the pointer events of the open drop-down, so filtering the combo alone would not catch a hover over an entry.

Each kind of widget needs its own test for "cut off". For a line edit I compare the advance width of the displayed text with the contents width less the two pixels `QLineEdit` leaves on each side. For the label, `sizeHint` already includes the frame and indent, so comparing it with the label's width is enough. For an entry, the view's `sizeHintForIndex` includes the delegate's margins, and I compare it with the viewport's width.

Suppose the find edit has a contents width of 180 pixels, which leaves 176 for text, and it holds a search text that measures 420. Today the hover event passes through `eventFilter` to `QDialog::eventFilter` and no tip comes from this dialog. With the new branch, 420 is greater than 176, so the tip appears with the whole text and the filter returns true. A text measuring 28 pixels fails the comparison, and the event goes on exactly as it does now. A text of exactly 176 pixels counts as fitting.

The content of the tip needs care, because Qt guesses whether a tool tip string is rich text. Someone searching for `<b>x</b>` would otherwise see a bold x instead of the text being searched for. I always build rich text on purpose and pass the content through `toHtmlEscaped`, so `<b>` arrives as `&lt;b&gt;` and is displayed literally. That choice has a second benefit: Qt wraps a rich tool tip at word boundaries, whereas a plain one stays on one long line.

Rich text normally collapses runs of spaces, and in a search text two spaces are not the same as one. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. With that style, a history entry such as `a  = b` keeps both spaces after the `a`, so it can be told apart from `a = b`.

In the drop-down, one viewport serves many entries, so a tip must not linger when the pointer moves to the next one. I pass the entry's `visualRect` to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle. Hovering below the last entry gives an invalid index, and the helper then reports that it showed nothing. The line edits and the label each hold a single text, so they pass an empty rectangle.

The existing key handling should not notice any of this. The new branch runs only for `ToolTip` events, and whenever no helper shows a tip, control falls through to the code that is there already. `list` is computed before the branch, so a hover over the combo's arrow also shows the text of its edit. Calling `view()` in the constructor probably creates the drop-down a little earlier than it would otherwise appear, but it changes neither the items nor the current text. The three small helpers can live beside the size constants, since they need nothing from the dialog's private members.

A test can show the dialog, set a long find text through `setFindText`, send a `QHelpEvent` to the list's line edit, and check that `QToolTip::text` contains the escaped text. That case also proves that a text set with signals blocked is covered. The same check belongs on the status label and on a drop-down viewport at the position of a long entry. Counterparts with short texts should show no tip, and one case with markup and a double space should pin the escaping. `statusLine` should still return the plain message after the hover.

@@ -4,10 +4,13 @@
  * the core's view. The core drives the dialog back through the `FindReplaceView` setters; those
  * that change a list's text block its signals, so nothing the core sets comes back as a user edit.
  * The first `show` restores or computes the window placement. Key handling gives Alt+letter to
- * this dialog's own buttons and boxes, and makes Ctrl+V in a list replace the whole text.
+ * this dialog's own buttons and boxes, and makes Ctrl+V in a list replace the whole text. The
+ * dialog does not grow with its texts, so hovering one that is cut off shows all of it in a tool
+ * tip: a list's text, an entry of its drop-down, or the status line.
  */
 #include "tools/find_replace_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,12 +18,14 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -38,6 +43,43 @@
 // it.
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 211;
+
+// The pixels a `QLineEdit` leaves free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows `text` in a tool tip over the widget, until the pointer leaves `area` when one is given.
+// The tip is always rich text, so that Qt wraps a long one. Escaping keeps a searched "<b>" from
+// being taken as markup, and `pre-wrap` keeps runs of spaces, which count in a search.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget& over,
+                   const QRect& area = QRect()) {
+  const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), tip, &over, area);
+}
+
+// Each of these shows the tip only for a text that is cut off, and returns whether it did.
+bool showEditTip(QLineEdit& edit, const QHelpEvent& help) {
+  const int room = edit.contentsRect().width() - 2 * kEditMargin;
+  if (edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room) return false;
+  showWholeText(help, edit.text(), edit);
+  return true;
+}
+
+bool showLabelTip(QLabel& label, const QHelpEvent& help) {
+  // The size hint covers the frame and the indent as well as the text.
+  if (label.sizeHint().width() <= label.width()) return false;
+  showWholeText(help, label.text(), label);
+  return true;
+}
+
+// `help` is an event of the view's viewport, so its position is in the viewport's coordinates.
+bool showEntryTip(QAbstractItemView& view, const QHelpEvent& help) {
+  const QModelIndex entry = view.indexAt(help.pos());
+  if (!entry.isValid()) return false;
+  if (view.sizeHintForIndex(entry).width() <= view.viewport()->width()) return false;
+  // The entry's own rectangle ends the tip when the pointer moves on to another entry.
+  showWholeText(help, entry.data().toString(), *view.viewport(), view.visualRect(entry));
+  return true;
+}
 
 // `NoInsert` stops Enter from adding the typed text as an item, so a list's items change only when
 // the core calls `setFindItems` or `setReplaceItems`.
@@ -154,11 +196,15 @@
           [this] { act([this] { core_.findTextEdited(); }); });
   connect(replaceList_, &QComboBox::editTextChanged, this,
           [this] { act([this] { core_.replaceTextEdited(); }); });
-  // Both the combo and its line edit are filtered; see `eventFilter`.
+  // Both the combo and its line edit are filtered for keys and tool tips; see `eventFilter`.
   for (QComboBox* list : {findList_, replaceList_}) {
     list->installEventFilter(this);
     list->lineEdit()->installEventFilter(this);
-  }
+    // Hovering an entry of the open drop-down reaches its viewport, not the combo.
+    list->view()->viewport()->installEventFilter(this);
+  }
+  // The status line is filtered for its tool tip alone.
+  status_->installEventFilter(this);
 
   // The fixed size grows only where the desktop's font would clip a caption.
   const QSize hint = minimumSizeHint();
@@ -338,6 +384,15 @@
   QComboBox* list = watched == findList_ || watched == findList_->lineEdit()         ? findList_
                     : watched == replaceList_ || watched == replaceList_->lineEdit() ? replaceList_
                                                                                      : nullptr;
+  if (event->type() == QEvent::ToolTip) {
+    // The tip is worked out on each hover and not stored on the widgets: the setters block the
+    // signals that would keep a stored one up to date.
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (list && showEditTip(*list->lineEdit(), help)) return true;
+    if (watched == status_ && showLabelTip(*status_, help)) return true;
+    for (QComboBox* each : {findList_, replaceList_})
+      if (watched == each->view()->viewport() && showEntryTip(*each->view(), help)) return true;
+  }
   if (list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The list would take Alt+letter as typing.
